The rank pop-up's tests follow its opening but say nothing about what happens when the player presses OK. Add coverage for closing it partway through the opening: the pop-up is hidden but still exists, no further stars are revealed, and the reward stays in the player's balance and in the saved progress. A mistake there could cost the player money or leave the pop-up on screen.

The comment at the top of the file describes tests that step the pop-up through its opening and check what is visible, how large it is and what it pays. Closing is missing from that description, and no test calls Close. SkillPop declares Close as the handler bound to the OK button and promises that it hides the pop-up without removing it. If Close did nothing, or destroyed the object, these tests would still pass.

Two consequences of closing deserve their own tests. The first is the star reveal, which is a coroutine owned by the component, and the engine stops such routines when their object is deactivated. The second is the reward, which is paid and saved on the first frame, so closing right after that frame must not lose it. I keep the two apart so that a failure says whether visibility or money went wrong.

For the reveal I close on frame 20. A wait of 0.4 s takes 13 frames of 1/32 s, so the first star shows on frame 14 and the second would follow on frame 27. Exactly one star is therefore showing when Close runs. Five more seconds are 160 frames, which is long enough for the other nine stars if the routine kept running. ShownStars would then return ten indices instead of the single one recorded before closing, and the comparison would fail. With today's tests, the same fault goes unnoticed. I leave the scale of the star that is already growing unchecked, because the declared behaviour does not say whether its growth continues while the pop-up is hidden.

The promise that the pop-up is not removed needs care, because a raw pointer to a destroyed object cannot be tested safely. I hold the object in an engine::Ref, which reads as null once its target is destroyed, and assert that it is not null before ShownStars goes through pop again. Removal happens at the end of a frame, so that assertion has to come after time has advanced. The hidden state is read through activeInHierarchy immediately after Close.

For the money, the fixture pays 2500 into a balance that starts at 0. After one frame, Close and another second, the live balance should still be 2500, which also catches a second payment on closing. The live field alone cannot show that anything was stored, so I set the balance to 0 and call Load, which reads the progress record back into the live fields. The balance returns to 2500 if the reward was saved and stays at 0 if it was not. I prefer this to inspecting the stored record directly, because it checks the same path the game uses to restore progress. The opening comment also has to mention closing, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Steps the rank pop-up through its opening in fixed frames of 1/32 s and checks what is visible,
- * how large it is and what it pays. The fixture makes a save and a fresh pop-up with its rank and
- * reward set, and the tests then advance time and read scales, texts and the star objects. Two
- * tests at the end check the star orderings without a scene.
+ * how large it is and what it pays, and what closing it part-way leaves behind. The fixture makes a
+ * save and a fresh pop-up with its rank and reward set, and the tests then advance time and read
+ * scales, texts, the star objects and the player's money. Two tests at the end check the star
+ * orderings without a scene.
  */
 #include "game/progression/skill_pop.h"
 
@@ -131,6 +132,35 @@
   EXPECT_NEAR(Scale(star->transform()), 12 * kFrame / 0.6f, 1e-4f);
 }
 
+TEST_F(SkillPopTest, ClosingHidesThePopUpWithoutRemovingItAndStopsTheReveal) {
+  // The first star shows on frame 14 and the second would on frame 27, so one is out on frame 20.
+  Frames(20);
+  const std::vector<int> shown = ShownStars();
+  ASSERT_EQ(shown.size(), 1u);
+
+  // The reference reads null if the object is destroyed, which a plain pointer could not tell.
+  const engine::Ref<engine::GameObject> popUp = pop->gameObject();
+  pop->Close();
+  EXPECT_FALSE(popUp->activeInHierarchy());
+
+  // Long enough for the other nine stars, had the reveal gone on.
+  Seconds(5.0f);
+  ASSERT_NE(popUp.get(), nullptr);
+  EXPECT_EQ(ShownStars(), shown);
+}
+
+TEST_F(SkillPopTest, ClosingRightAfterTheFirstFrameKeepsTheRewardPaidAndSaved) {
+  Frames(1);
+  pop->Close();
+  Seconds(1.0f);
+  EXPECT_EQ(save->playerMoney, 2500);
+
+  // Emptying the live balance and reading the record back shows that the reward was stored too.
+  save->PlayerMoney(0);
+  save->Load();
+  EXPECT_EQ(save->playerMoney, 2500);
+}
+
 TEST(SkillPopOrders, EachDrawSelectsItsOrdering) {
   // Draws outside 0 to 2 fall back to the first ordering.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
